Long fades and envelopes do not follow the curve the user draws. When two points lie many frames apart, the gain lags behind the straight line between them and catches up only near the end. A fade-in over 30,000,000 frames stays completely silent for more than 13,000,000 of them. The gain should stay close to the straight line between neighbouring points, however long the selection is, for rising and falling segments alike. Segments that fit in a single block must keep the samples they give today, and points at the same position must still make a step.

The gain is a Q24 integer, and in each block it moves by a whole number of units per frame. That number is `(target - gain) / (end - pos)`, the gain still to cover divided by the frames still to go. The division truncates, and the comment beside it says the next block makes up what is lost. That holds only loosely: the next block divides the slightly larger remainder by the slightly smaller distance and usually truncates to the same step again. The shortfall therefore grows from block to block until the quotient finally reaches the next integer.

On short segments this is harmless, because the steps are in the hundreds and losing a fraction of one barely matters. On long segments the step itself is small, so the fraction is a large part of it. Once the distance in frames exceeds the gain difference in units, the step is 0 and the gain does not move at all. Fade In and Fade Out run through this same job with a difference of 2^24 units, so any such fade longer than 16,777,216 frames starts with a flat stretch.

Take a fade from 0 to 16777216 over 30,000,000 frames. At present the step is 0 until no more than 16,777,216 frames remain, which first happens at the block starting at frame 13,230,080. From there the step is 1. At frame 15,000,000 the gain is 1,769,920, about 10.5 percent, where the line is at 50 percent. The second half of the fade then has to do nearly all the work.

The cure is to measure each block against the line itself rather than against what is left of it. I keep the segment's start, end and two gains, compute the line's gain at the end of the coming block, and choose the step that takes the current gain there. The division still truncates, but now the target of each block is a fixed point on the line, so whatever one block misses is included in the next block's difference. The error stays below n units, at most 8192, or 1/2048 of unity, instead of accumulating.

For the same 30,000,000 frames, the line stands at 4581 after the first block, which gives step 0. It stands at 9162 after the second, which gives step 1 and a gain of 8192. After the third it is at 13743, so that step is 0 again. The steps mix zeros and ones in the right proportion, and at frame 15,000,000 the gain is within 8192 units of 8,388,608.

A 48000-frame fade shows how little changes at ordinary lengths. The first block has step 349 either way and ends at 2,859,008. The second block has step 349 today and ends at 5,718,016; measured from the line it gets 350 and ends at 5,726,208, against a line value of 5,726,623. So samples after the first block of a longer segment can differ slightly. A segment that fits in one block keeps its exact samples, because the line's gain at the end of that block is the target itself.

I considered carrying the division remainder from frame to frame, or keeping the gain with more fraction bits. Both would be closer still, but they add work to the inner loop and give up the documented behaviour that the gain moves by an integer step within a block. They would also alter the output of short segments. One 64-bit multiplication and division per block is enough here. The 64 bits are necessary, since a gain difference can reach 255 << 17 and is multiplied by a frame count.

The line needs a fixed origin, so a segment has to be opened once, where it begins, rather than rebuilt for each block. Blocks never cross a point, so `pos` lands exactly on `segment.end` and an equality test suffices. Opening a segment passes all points at or before `pos`, so several points at one position still make a step and the distance is never zero. The first segment still begins at frame 0 with the first point's gain, and after the last point both gains are equal, so the step is 0. For a falling segment truncation goes toward the starting gain, so the gain lags slightly above the line and never overshoots it.

Tests should run a constant signal through a fade whose step is below one and check the gain at the quarter, half and three-quarter marks, both rising and falling. A selection of more than 16,777,216 frames is heavy, but points with y 0 and y 1 differ by only 131,072 units, so a selection of 1,000,000 frames shows the same fault. Given how small those gains are, the input needs a large amplitude. A second test should pin the exact samples of a segment of at most 8192 frames, and a third two points sharing an x.

@@ -1,7 +1,8 @@
 /*
  * Applies a volume envelope to a selection. The point list is copied and validated, then the
- * source is read from stStart in blocks. Each frame is scaled by a gain moving linearly between
- * points, and the result replaces the selection only on success.
+ * source is read from stStart in blocks. Each frame is scaled by a gain that keeps to the straight
+ * line between two points however far apart they are, and the result replaces the selection only
+ * on success.
  */
 #include "effects/LEfEnvelope.h"
 
@@ -9,6 +10,40 @@
 #include <vector>
 
 #include "core/Q24.h"
+
+namespace {
+
+// A straight stretch of the envelope, in frames of the selection and Q24 gains.
+struct GainSegment {
+    int32_t start;
+    int32_t end;  // exclusive
+    int32_t from;
+    int32_t to;
+
+    // The line's gain at frame `pos` of a segment that is not empty, truncated toward `from`.
+    // The product needs 64 bits: the gain difference alone can be 255 << 17.
+    int32_t GainAt(int32_t pos) const
+    {
+        return from + int32_t(int64_t(to - from) * (pos - start) / (end - start));
+    }
+};
+
+// The segment beginning at `pos`, with `gain` as its first gain unless a point lies there. Moves
+// `next` past every point at or before pos, so the segment is never empty while pos < length.
+// After the last point the gain is held up to `length`.
+GainSegment OpenSegment(const PointList& points, int32_t length, int32_t pos, int32_t gain, int32_t& next)
+{
+    while (next < points.nPoints && pos >= LEfEnvelope::PointPosition(length, points.points[size_t(next)].x)) {
+        gain = LEfEnvelope::PointGain(points.points[size_t(next)].y);
+        ++next;
+    }
+    if (next >= points.nPoints)
+        return {pos, length, gain, gain};
+    const PointList::Point& point = points.points[size_t(next)];
+    return {pos, LEfEnvelope::PointPosition(length, point.x), gain, LEfEnvelope::PointGain(point.y)};
+}
+
+}  // namespace
 
 int32_t LEfEnvelope::Process(LProgressDialog& dialog, Data& data)
 {
@@ -37,30 +72,24 @@
     std::vector<int32_t> block(size_t(kBlockFrames) * channels);
     int32_t gain = PointGain(points.points[0].y);
     int32_t next = 1;  // the point the current segment runs to
+    GainSegment segment{0, 0, gain, gain};  // empty: the first block opens the real one
     int32_t result = kJobDone;
     for (int32_t pos = 0; pos < length;) {
         if (dialog.IsCancelled()) {
             result = kJobCancelled;
             break;
         }
-        // Passes every point at or before pos, so on exit the next point lies after pos and end -
-        // pos below is never zero. After the last point, the target equals the gain and the step
-        // is 0.
-        while (next < points.nPoints && pos >= PointPosition(length, points.points[size_t(next)].x)) {
-            gain = PointGain(points.points[size_t(next)].y);
-            ++next;
+        // Blocks never cross a point, so pos meets the end of a segment exactly.
+        if (pos == segment.end) {
+            segment = OpenSegment(points, length, pos, gain, next);
+            gain = segment.from;
         }
-        int32_t target = gain;
-        int32_t end = length;
-        if (next < points.nPoints) {
-            target = PointGain(points.points[size_t(next)].y);
-            end = PointPosition(length, points.points[size_t(next)].x);
-        }
-        const int32_t n = std::min(end - pos, kBlockFrames);
-        // Truncated per block and recomputed from the remaining distance. Example: going from 0 to
-        // y 128 (2^24) over 48000 frames gives a step of 349, about 0.5 short per frame, which the
-        // next block makes up.
-        const int32_t step = (target - gain) / (end - pos);
+        const int32_t n = std::min(segment.end - pos, kBlockFrames);
+        // Aims at the line's gain at the end of the block. Truncation misses it by less than n
+        // units, which the next block's difference includes, so the error does not add up.
+        // Example: going from 0 to y 128 (2^24) over 2^25 frames is half a unit per frame, and
+        // full blocks alternate between steps of 0 and 1.
+        const int32_t step = (segment.GainAt(pos + n) - gain) / n;
         source->Read(block.data(), n);
         int32_t* v = block.data();
         for (int32_t f = 0; f < n; ++f, gain += step)
